When a check on a message box fails in the thin-flange and cover tests of the bar tools, the output does not say which boxes the program actually showed. The failure text should list each recorded box with its key and wording, so that the cause can be read from the output.

The checks on message boxes go through `testoDi`, which ends with `return {}` when it finds nothing for the key. An empty string is convenient for a check that expects no box, but it makes a failure hard to read. The thin-flange test only asks whether the text for `kChiaveBarreNonInserite` is empty, so a failure reports false where true was expected, and the wording of the unwanted box is lost. In the cover test, a missing box shows up as an empty string beside the expected sentence, and nothing tells whether another box came up in its place.

I want a small helper beside `righe`, which already turns the rows of the results window into text. The new `messaggiMostrati` goes through `r.boxes` and gives one line per box, with its key and its text. Making `testoDi` return a description when the key is absent would be shorter to use, but it would break the thin-flange check, which relies on the empty string. I therefore leave `testoDi` alone and stream the list into the four checks. The conditions they test stay the same.

Two details matter. The expected sentence for bar covers contains bytes such as `\xD8` and `\xE8`, so raw text in the failure output could be garbled. `::testing::PrintToString` quotes the text and escapes such bytes, so the list stays readable there. When no box was recorded, an empty list would look like a forgotten message, so the helper says "no message box" instead.

Suppose the 14.5 cm cover were refused under `kChiaveCopriferroTroppoGrande` instead of `kChiaveCopriferroBarre`. Today the second comparison shows only an empty string against the expected sentence, while with the list the failure also shows a line starting with 31940 and the text of that box. If the thin flange raised box 32200, the failure would show 32200 and its wording instead of a bare false. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -47,6 +47,15 @@
     for (const auto& b : r.boxes)
         if (b.chiave == chiave) return b.testo;
     return {};
+}
+
+// The boxes shown so far, key and text, for a failed check to say; bytes
+// outside ASCII are escaped, as in the strings gtest compares.
+std::string messaggiMostrati(const RisponditoreTest& r) {
+    if (r.boxes.empty()) return "no message box\n";
+    std::string t = "message boxes shown:\n";
+    for (const auto& b : r.boxes) t += std::to_string(b.chiave) + ": " + ::testing::PrintToString(b.testo) + "\n";
+    return t;
 }
 
 std::string righe(const RisultatiLetti& l) {
@@ -118,7 +127,7 @@
     s.barreNeiVertici("16", {"3.2"});
     EXPECT_EQ(s.w.ferri->numFerri, 6);
     EXPECT_TRUE(s.ravvicinate().empty()) << elencoBarreRavvicinate(s.ravvicinate());
-    EXPECT_TRUE(testoDi(s.r, kChiaveBarreNonInserite).empty());
+    EXPECT_TRUE(testoDi(s.r, kChiaveBarreNonInserite).empty()) << messaggiMostrati(s.r);
     std::vector<PuntoSez> punte;
     for (int k = 0; k < s.w.ferri->numFerri; ++k)
         if (std::fabs(std::fabs(s.w.ferri->posizioni[std::size_t(k)].x) - 36.0) < 1e-6)
@@ -154,11 +163,14 @@
     Strada s;
     ASSERT_NO_FATAL_FAILURE(s.apriEditoreBarre());
     s.barreNeiVertici("16", {"20", "14.5", "4"});
-    EXPECT_EQ(testoDi(s.r, kChiaveCopriferroTroppoGrande), leggiMessaggio(kChiaveCopriferroTroppoGrande, 20.0, 14.9));
-    EXPECT_NE(testoDi(s.r, kChiaveCopriferroTroppoGrande).find("14.9 cm"), std::string::npos);
+    EXPECT_EQ(testoDi(s.r, kChiaveCopriferroTroppoGrande), leggiMessaggio(kChiaveCopriferroTroppoGrande, 20.0, 14.9))
+        << messaggiMostrati(s.r);
+    EXPECT_NE(testoDi(s.r, kChiaveCopriferroTroppoGrande).find("14.9 cm"), std::string::npos)
+        << messaggiMostrati(s.r);
     EXPECT_EQ(testoDi(s.r, kChiaveCopriferroBarre),
               "Copriferro non valido per barre \xD8" "16: con 14.5 cm la linea dei centri delle barre non resta "
-              "dentro la sezione. Il copriferro massimo per questo diametro \xE8 14.1 cm.");
+              "dentro la sezione. Il copriferro massimo per questo diametro \xE8 14.1 cm.")
+        << messaggiMostrati(s.r);
     const Ferri& f = *s.w.ferri;
     ASSERT_EQ(f.numFerri, 4);
     EXPECT_TRUE(barreFuoriDalCalcestruzzo(*s.w.formaSez, f).empty());
